Dragging a folder from the file manager onto the main window does nothing today, although the search folder is often already open there. Let users drop a folder on the MDI area or the status bar to make it the folder of the next search. A dropped file should stand for the folder that holds it, and several items should count when they share one folder. The options window should then have its folder choice selected and come to the front. Refuse missing or non-local items, excluded drives, and drops during a search. The source must not be told that anything was moved.

The main window has no part in drag and drop today. The constructor installs an event filter on the viewport of `mdi`, but nothing near it calls `setAcceptDrops`, and the same is true where `PicStatusBar` is set up. Qt therefore offers a drag to neither widget, and the file manager shows the refusal cursor.

The filter itself is just as narrow. `eventFilter` tests for a `MouseButtonPress` on the viewport, opens `ansichtMenu_` on a right press, and hands everything else to `QMainWindow::eventFilter`. Even if a drag event arrived, nothing here would read its contents. So I need two things: widgets that accept drops, and code that turns the dropped items into a search folder.

The receiving end already exists. `frmOptionen` declares `setFolder`, which takes the full path, and `OptPfadWahl`, whose index 2 corresponds to `PathChoice::Folder` in the search criteria. A drop therefore has to set the folder and check that radio button. Without the second step, a user whose options window is set to a drive would drop a folder, start the search and see the drive searched instead.

I keep the existing filter rather than overriding `dragEnterEvent` and `dropEvent`. The overrides would have to be declared in the class, while the filter is already declared and already watches the viewport. The logic goes into free functions in an unnamed namespace that take a `frmSifter&`, as the commands in `ShellCommands.h` do. The public members `optionen()`, `settings()` and `SearchRunning()` give them everything they need.

The child windows need no code of their own. When the widget under the pointer does not accept drops, Qt looks for a parent that does, and for an MDI child that search reaches the viewport. A text field that accepts drops itself keeps its own behaviour, so text can still be dragged into it. The status bar lies outside the MDI area, so it gets `setAcceptDrops` and the filter separately, and its label and button pass drags up to it in the same way.

An item is translated by `folderOfItem`. A folder stands for itself and a file for its `absolutePath()`, because people often drag the database they want to search. The result goes through `QDir::cleanPath` and `platform::toNative`, so a trailing slash disappears but a drive root keeps its separator. I deliberately do not call `withoutTrailingSeparator` afterwards. Its header makes an exception for the POSIX root alone, so it would probably shorten `C:\` to `C:`, which Windows reads as the current folder of that drive.

Several items are fine as long as they agree. Take `/home/daten/kunden.mdb` and `/home/daten/artikel.mdb`, both existing files. Under the present lines the drag is refused and the options stay as they were. Under the new lines both items give `/home/daten`, `platform::samePath` finds them equal, and the drop sets `/home/daten` as the search folder.

Now add `/home/archiv/alt.mdb` to the same drag. The third item gives `/home/archiv`, which differs from `/home/daten`, so `sharedFolder` returns an empty string and the drag is refused. Taking the first folder silently would be the alternative, but the user would have no hint that the other one is left out of the search. The run searches one chosen folder, so refusing is the honest answer.

Other drags also end in an empty folder. Dragged plain text has no URLs, so the loop never runs. A web address fails `isLocalFile()`, and an entry that has been deleted in the meantime fails `exists()`. A single unusable item spoils the whole selection, which follows the same rule as the differing folders.

Excluded drives need a check as well. The options window fills its drive list without them, and a drop should not become a way around that setting. I take the drive from `platform::driveOfPath` and ask `platform::isDriveExcluded` with the list held by the settings model. With `/media/usb` excluded and mounted there, a folder below it is refused. A path with no drive, which may be the case for a network share, skips this check, because an empty name says nothing about the list.

While a search runs, its criteria must not change under it. The handler asks `SearchRunning()` first and ignores the event when it is true. This is tested at every stage, including the drop, because a search could start between the moment the drag enters the window and the moment the mouse button is released. The drop also resolves its folder again, so a folder deleted during the drag is not taken over.

The move events are treated more lightly. They arrive in large numbers as the pointer travels, and resolving every item would touch the file system each time, which is slow for a large selection or a network path. Qt sends moves to a widget that has accepted the enter event, so the folder has already been checked by then. For a move I check the running search and the possible actions, and accept without looking at the items again.

The action reported back matters more than it seems. File managers may propose a move, and a source that is told its move succeeded may delete the originals. `acceptProposedAction()` would pass that proposal on, so I do not use it. `harmlessAction` picks copy when the source offers it, then link, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. Nothing is actually copied; the action is purely the answer to the source.

A test should send an enter event and then a drop to `mdi->viewport()` with a temporary folder, and check `folderTag()`, `OptPfadWahl[2]` and a drop action other than `Qt::MoveAction`. Further cases are a file inside the folder, two files from different folders, a web address, an excluded drive, and a drop while `SearchRunning` is set; the refused ones must leave the folder untouched. One case on `PicStatusBar` covers the second target. A right press on the viewport should still open the "Ansicht" menu, since that branch keeps its condition and its return value.

@@ -3,7 +3,9 @@
  * button, and the menus. It owns the settings model, the WindowHost and the SearchRun, which are
  * made in that order because each one takes the one before it. The child forms are created on
  * first use by their accessors, added hidden through addChild, and placed and shown by
- * ArrangeWindows. A close request goes through shutdownAccepted, then the settings are handed back
+ * ArrangeWindows. A folder or file dropped on the MDI area or the status bar sets the folder of the
+ * next search; eventFilter passes such drags to the functions at the top of this file.
+ * A close request goes through shutdownAccepted, then the settings are handed back
  * and every other visible top-level window is closed; closing_ lets a later close event pass
  * without asking again.
  */
@@ -13,6 +15,7 @@
 #include "common/Twips.h"
 #include "common/Val.h"
 #include "platform/Dialogs.h"
+#include "platform/Drives.h"
 #include "platform/Paths.h"
 #include "results/frmTabelle.h"
 #include "search/gui/frmBegriffe.h"
@@ -24,15 +27,105 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ds::shell {
 
 using platform::Dialogs;
+
+namespace {
+
+// The folder one dragged item stands for: a folder stands for itself, a file for the folder that
+// holds it. Empty when the item is not a local path or does not exist.
+QString folderOfItem(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists())
+        return {};
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    // cleanPath drops a trailing separator but keeps the one of a root, which "C:" would lose its
+    // meaning without.
+    return platform::toNative(QDir::cleanPath(folder));
+}
+
+// The one folder all dragged items share. Empty when there are no items, when one of them has no
+// folder, or when they lie in different folders: the search takes a single folder, and choosing
+// one of several would silently leave out the others.
+QString sharedFolder(const QMimeData& data) {
+    QString shared;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString folder = folderOfItem(url);
+        if (folder.isEmpty())
+            return {};
+        if (shared.isEmpty())
+            shared = folder;
+        else if (!platform::samePath(shared, folder))
+            return {};
+    }
+    return shared;
+}
+
+// Whether a folder lies on a drive that the settings keep out of the search. A path without a
+// drive is never excluded.
+bool onExcludedDrive(const QString& folder, const QString& excludedDrives) {
+    const QString drive = platform::driveOfPath(folder);
+    return !drive.isEmpty() &&
+           platform::isDriveExcluded(drive, excludedDrives, platform::driveStyle());
+}
+
+// The action reported to the source of the drag. It is never a move, because the source may delete
+// the originals after one. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction harmlessAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a folder the search path of the next run and shows the user that it was taken over.
+void takeSearchFolder(frmSifter& main, const QString& folder) {
+    search::frmOptionen* options = main.optionen();
+    options->setFolder(folder);
+    // Without this the next search could still walk a drive instead of the folder.
+    options->OptPfadWahl[2]->setChecked(true);
+    options->showForm();
+}
+
+// Answers the enter, move and drop events of a drag; the drop also sets the search folder.
+void handleFolderDrag(frmSifter& main, QDropEvent& drag) {
+    const Qt::DropAction action = harmlessAction(drag);
+    // The criteria must not change while a search runs.
+    if (main.SearchRunning() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return;
+    }
+    // Moves are frequent and follow an accepted enter event, so they do not look at the file
+    // system again. The drop does, since the folder may be gone by then.
+    if (drag.type() != QEvent::DragMove) {
+        const QString folder = sharedFolder(*drag.mimeData());
+        if (folder.isEmpty() || onExcludedDrive(folder, main.settings().excludedDrives())) {
+            drag.ignore();
+            return;
+        }
+        if (drag.type() == QEvent::Drop)
+            takeSearchFolder(main, folder);
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+}  // namespace
 
 frmSifter::frmSifter(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmSifter"));
@@ -51,13 +144,19 @@
     mdi->setObjectName(QStringLiteral("mdi"));
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter catches right clicks on the empty MDI background; see eventFilter.
+    // The filter catches right clicks on the empty MDI background and dragged folders; see
+    // eventFilter. Drags over a child window arrive here too, unless the control under the pointer
+    // accepts drops itself.
+    mdi->viewport()->setAcceptDrops(true);
     mdi->viewport()->installEventFilter(this);
     v->addWidget(mdi, 1);
 
     PicStatusBar = new QFrame(central);
     PicStatusBar->setObjectName(QStringLiteral("PicStatusBar"));
     static_cast<QFrame*>(PicStatusBar)->setFrameShape(QFrame::StyledPanel);
+    // The status bar lies outside the MDI area, so it takes dragged folders on its own.
+    PicStatusBar->setAcceptDrops(true);
+    PicStatusBar->installEventFilter(this);
     auto* h = new QHBoxLayout(PicStatusBar);
     h->setContentsMargins(4, 2, 4, 2);
     BezStatus = new QLabel(PicStatusBar);
@@ -421,8 +520,7 @@
 }
 
 bool frmSifter::eventFilter(QObject* watched, QEvent* event) {
-    // A right press on the empty background opens the "Ansicht" menu and is consumed. All other
-    // events go on unchanged.
+    // A right press on the empty background opens the "Ansicht" menu and is consumed.
     if (watched == mdi->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
@@ -430,6 +528,16 @@
             return true;
         }
     }
+    // Drags over the MDI area or the status bar are answered here and consumed, accepted or not.
+    if (watched == mdi->viewport() || watched == PicStatusBar) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are derived from the drop event.
+            handleFolderDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
+    // All other events go on unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
